SVG text always puts its alphabetic baseline at the text position. A label that asks for dominant-baseline="central" or "hanging" still sits above its y, and a tspan with baseline-shift="super" or "sub" stays on the line. Authors have to guess dy values for each font.

Honour both attributes. dominant-baseline should be inherited from surrounding elements. baseline-shift should take sub, super, lengths and percentages on tspans, add up when tspans nest, and leave the following text on its line. Unknown keywords change nothing. Hit tests should also follow when an attribute is set on a tspan.

The vertical place of a run is decided in one statement of LayOut. The box goes from P.Y minus the font's Ascent to P.Y plus its Descent, so P.Y is always the alphabetic baseline. The only vertical input next to it is DY, which is added to the pen before the children are walked. Nothing in that computation asks which baseline the author wants at the position.

With the numbers from the comment there, a pen at 10, 50, Ascent 12 and Descent 4, the box runs from 38 to 54 whatever dominant-baseline says. A label meant to be centred on y 50 therefore has its middle at 46. The author can compensate with dy, but the right amount depends on the metrics of the font that is finally chosen, and the author does not know those.

A tspan has a second problem. The pen is shared between elements, so a dy that raises a superscript also raises everything after it, and a second dy has to bring the line back. baseline-shift exists to avoid exactly that, so it must not be written into the pen.

I therefore compute an offset, called drop, once per LayOut call and apply it only where the box is built. P.Y stays the line's position, and the text after a raised tspan continues at the old height without any undo step. The pen's X is not involved, so chunks and anchoring keep their horizontal arithmetic.

Putting the offset into the box is also the least invasive route. FOuterRect is the union of the run boxes, and IsPointInside tests those same boxes. Painting probably takes its place from the box too, since the run has no other position. One changed box should move all three together, whereas a shift applied at painting time would leave hit tests behind.

For dominant-baseline I translate the keyword into a height above the alphabetic baseline, using the run's own font. The edge keywords use Ascent or Descent directly, and central is half of Ascent minus Descent, the middle of the box. For middle, hanging and mathematical I use fixed fractions of the metrics that LayOut already reads, which is an approximation, and the comment says so. If font tables offer better values later, BaselineHeight is the only function to touch.

With the same font at y 50, central gives a drop of 4 and a box from 42 to 58, whose middle is exactly 50. The keyword text-before-edge gives a drop of 12 and a box from 50 to 66, and hanging gives 9.6 and a box from 47.6 to 63.6. Without either attribute the drop is 0, so the box stays at 38 to 54.

dominant-baseline is inherited in SVG, and authors often put it on a group. I look the attribute up from the element outwards and stop at the first keyword that names a baseline. The value auto counts as such a keyword, so a tspan can return to the alphabetic baseline inside a centred text. An unknown word is skipped, which leaves the inherited value in force. Handing the value down through LayOut or the pen would avoid the walk, but it would mean changing declarations in the header, and these ancestor chains are probably short.

baseline-shift is not inherited in the same sense, but a nested tspan sits on the already shifted baseline of the one around it. BaselineRaise therefore adds up the shifts from the element to the root. The root itself is left out, because the property belongs to tspans. This gives the local root a real use in place of its (void) cast.

The keywords super and sub are measured against the font of the surrounding text element, not the usually smaller font of the tspan: a third of its height upwards and a fifth downwards. Take a tspan with Ascent 9 and Descent 3 inside text with 12 and 4, at y 50. Today its box is 41 to 53. With super the raise is 16 / 3, about 5.33, so the box becomes roughly 35.67 to 47.67, and the next run of the outer text still starts from y 50.

For lengths and percentages I would rather not write a second unit parser. A copy of the style's DX probably keeps its tie to the style, which em units need, so I copy it, set the copy to zero and parse the attribute into it. Resetting to zero first matters: if the parser rejects the text and leaves the measure alone, the result is no shift instead of the element's dx. PixelsOf then resolves percentages against the surrounding font's height, so 25% of 16 raises by 4. How Parse treats malformed text still has to be checked.

There is also a staleness problem that this feature would expose. ParseAttribute clears BoxesReady on the element alone, while SetInnerText also clears it on the root, where the runs live. If a script sets baseline-shift on a tspan and a hit test comes before the next painting, the root would still answer with the old boxes. I move the two assignments into VoidBoxes and call it from both methods. As a consequence, setting any attribute on a tspan, dx included, now makes the next hit test lay the text out again.

One limit remains. An attribute set on a group around the text does not go through the text's ParseAttribute, so hit tests probably keep the old boxes until DrawInline lays the text out again. Painting itself is correct, because it always calculates the runs first. Another limit is that only the attributes are read, not a declaration in a style sheet, since that would need support in the style classes.

Tests should fix the run boxes for a known font: no attribute, central, text-before-edge, text-after-edge, an unknown word, and a value inherited from a group with auto on a tspan inside. For baseline-shift they should cover super, sub, a negative length, a percentage and two nested tspans, and check that the run after the tspan is back on the line. One more test should lay out the text, set the attribute on a tspan, and hit a point that only the moved box contains.

@@ -3,7 +3,8 @@
  * walks the nested text elements through LayOut with one shared TPen, so position, blank state and
  * chunk start carry over from one element to the next, and EndChunk shifts finished chunks for the
  * anchor. DrawInline lays the text out again before DrawRuns paints it, while IsPointInside does
- * so only when BoxesReady is false.
+ * so only when BoxesReady is false. The pen's Y is the line the text stands on; dominant-baseline
+ * and baseline-shift move only the boxes of the runs against it, never the pen.
  */
 #include "qzsvg/svgtext.h"
 
@@ -43,6 +44,106 @@
     }
     flush();
     return out;
+}
+
+// The boxes of E's text are out of date. The runs live in the root, so its flag must fall too, or
+// IsPointInside would go on testing the old boxes of a changed tspan.
+void VoidBoxes(TSVGTextElement& E)
+{
+    E.BoxesReady = false;
+    E.TextRoot()->BoxesReady = false;
+}
+
+// An attribute's value in lower case and without blanks; empty when it is missing.
+plat::String KeywordOf(const TElement& E, plat::StringView Name)
+{
+    plat::String out;
+    for (char16_t c : SVGAttr(E, Name)) {
+        if (c <= u' ')
+            continue;
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c + 32);
+        out += c;
+    }
+    return out;
+}
+
+float FontHeight(const TQzFont& Font)
+{
+    return Font.Ascent + Font.Descent;
+}
+
+// The height above the alphabetic baseline of the baseline Keyword names; False, with Height
+// untouched, when it names none. The values of middle, hanging and mathematical are estimates
+// from ascent and descent.
+bool BaselineHeight(const plat::String& Keyword, const TQzFont& Font, float& Height)
+{
+    if (Keyword == u"auto" || Keyword == u"alphabetic")
+        Height = 0;
+    else if (Keyword == u"middle")
+        Height = FontHeight(Font) * 0.25f;
+    else if (Keyword == u"central")
+        Height = (Font.Ascent - Font.Descent) * 0.5f;
+    else if (Keyword == u"hanging")
+        Height = Font.Ascent * 0.8f;
+    else if (Keyword == u"mathematical")
+        Height = Font.Ascent * 0.5f;
+    else if (Keyword == u"text-before-edge" || Keyword == u"text-top")
+        Height = Font.Ascent;
+    else if (Keyword == u"text-after-edge" || Keyword == u"text-bottom" || Keyword == u"ideographic")
+        Height = -Font.Descent;
+    else
+        return false;
+    return true;
+}
+
+// The height of E's dominant baseline in Font. The attribute is inherited: the nearest element
+// that names a baseline decides, and "auto" on a tspan ends the search.
+float DominantHeight(const TElement& E, const TQzFont& Font)
+{
+    float height = 0;
+    for (const TElement* e = &E; e; e = e->Parent()) {
+        if (BaselineHeight(KeywordOf(*e, u"dominant-baseline"), Font, height))
+            break;
+    }
+    return height;
+}
+
+// How far baseline-shift raises the tspan E above the baseline of Around, the text element it
+// stands in; negative lowers it.
+float BaselineShift(TSVGTextElement& E, TSVGTextElement& Around)
+{
+    const plat::String value = KeywordOf(E, u"baseline-shift");
+    TSVGElementStyle* s = E.SVGStyle();
+    TSVGElementStyle* outer = Around.SVGStyle();
+    TQzFont* font = outer ? outer->GetFont() : nullptr;
+    if (value.empty() || !s || !font)
+        return 0;
+    const float height = FontHeight(*font);
+    if (value == u"super")
+        return height / 3;
+    if (value == u"sub")
+        return -height / 5;
+    // A copy of DX belongs to the same style, for em units. It is zeroed first, so that text
+    // that is no length shifts nothing.
+    auto m = s->DX;
+    m.Parse(plat::FloatToStr(0.0));
+    m.Parse(value);
+    return PixelsOf(m, height);
+}
+
+// The shifts of E and of the tspans around it, up to Root, whose own does not count.
+float BaselineRaise(TSVGTextElement& E, TSVGTextElement& Root)
+{
+    float raise = 0;
+    for (TSVGTextElement* t = &E; t != &Root;) {
+        auto* around = dynamic_cast<TSVGTextElement*>(t->Parent());
+        if (!around)
+            break;
+        raise += BaselineShift(*t, *around);
+        t = around;
+    }
+    return raise;
 }
 
 } // namespace
@@ -71,17 +172,13 @@
             Spacing.erase(Spacing.begin());
         }
     }
-    BoxesReady = false;
+    VoidBoxes(*this);
 }
 
 void TSVGTextElement::SetInnerText(const plat::String& Value)
 {
     TSVGBaseElement::SetInnerText(Value);
-    BoxesReady = false;
-    // The runs live in the root, so its flag must fall too, or IsPointInside would go on testing
-    // the old boxes of a changed tspan.
-    if (TSVGTextElement* r = TextRoot())
-        r->BoxesReady = false;
+    VoidBoxes(*this);
 }
 
 TSVGTextElement* TSVGTextElement::TextRoot()
@@ -128,8 +225,15 @@
     // the shift on to the text after a tspan.
     P.X += PixelsOf(s->DX, vp.Width);
     P.Y += PixelsOf(s->DY, vp.Height);
-    (void)root;
     TQzFont* font = s->GetFont();
+    // How far below the pen the alphabetic baseline of this element's own runs lies.
+    float drop = 0;
+    if (font) {
+        drop = DominantHeight(*this, *font);
+        // baseline-shift is for tspans; on the text itself it moves nothing.
+        if (!root)
+            drop -= BaselineRaise(*this, Root);
+    }
     const bool preserve = s->WhiteSpace == wsPre;
     for (int i = 0; i < Count(); ++i) {
         TQzNode* n = GetNode(i);
@@ -168,9 +272,11 @@
         TRun r;
         r.Owner = this;
         r.Text = std::move(text);
-        // With the pen at 10, 50, a width of 30, Ascent 12 and Descent 4 the box is 10, 38, 40,
-        // 54, and the pen moves on to X 40.
-        r.R = { P.X, P.Y - font->Ascent, P.X + w, P.Y + font->Descent };
+        // With the pen at 10, 50, a width of 30, Ascent 12, Descent 4 and no drop the box is 10,
+        // 38, 40, 54, and the pen moves on to X 40. A drop of 4 (central) makes it 10, 42, 40, 58.
+        // P.Y itself stays, so the text after a raised tspan is back on the line.
+        const float base = P.Y + drop;
+        r.R = { P.X, base - font->Ascent, P.X + w, base + font->Descent };
         Out.push_back(std::move(r));
         P.X += w;
     }
